The trophy icon's cup has rounded upper corners although its top is meant to be cut flat, and the home icon's doorway narrows at the floor instead of being fully open. Give the cup a straight rim and the doorway straight sides down to the bottom, with the outer size of both pictures unchanged.

Both pictures have the same fault: the shape that is cut away stops exactly on the edge of the shape it cuts. In `trophy` the cup's box is centred at 0.3 with a half height of 0.4, so it ends at 0.7. The box subtracted from it is centred at 0.8 with a half height of 0.1, so it starts at 0.7. The two only touch, the cut removes nothing, and the 0.25 rounding of the upper corners stays. In `home` the door ends at -0.8 together with the body, but the door has a rounding of 0.05, so its lower corners curve inwards and leave a small wedge of wall on each side. The comment there claims that the cut is open at the bottom, which holds in the middle but not in the corners.

The rounding itself has to stay, because the cup needs its round underside and the door its soft upper corners, and `box` takes one radius for all four corners. Lowering the cut in `trophy` is no good either: it would have to go down to 0.45 to clear the rounding, which shortens the cup to below the top of the handles at 0.59. I prefer to let the rounded end run past the edge. The cup's box goes up to 0.95 and is cut from 0.7 to 1.0, while the door goes down to -0.9, so its rounding only begins at -0.85.

For the cup, take the point (0.4, 0.66). Today the box gives 0.04 and the subtracted box contributes -0.04, so the result is 0.04 and the point is outside. With the taller box the values are -0.05 and -0.04, so the result is -0.04 and the point is inside. For the house, take (0.14, -0.79). The body gives -0.01 and the door about 0.007, so the point still counts as wall. With the longer door that value becomes -0.01, and the cut yields 0.01, which is open.

The cup's underside stays at -0.1, so it still overlaps the stem, and its rim stays at 0.7. The door's top stays at -0.24, and the part below -0.8 has no wall to remove. A test should pin down the signs at those two points, and also that (0.4, 0.72) is outside the trophy and (0.2, -0.79) is still wall. `SpriteSheetFile.cpp` also works from `iconCatalogue`, so a sheet that is already baked probably keeps the old pictures until it is baked again; that still has to be checked.

@@ -175,13 +175,21 @@
 float home(glm::vec2 p) {
     const float roof = triangle(p, {-0.8f, 0.05f}, {0.8f, 0.05f}, {0.0f, 0.78f}) - 0.05f;
     const float body = box(p, {0, -0.38f}, {0.52f, 0.42f}, 0.06f);
-    // The door reaches down to -0.8, the same as the body, so the cut is open at the bottom.
-    const float door = box(p, {0, -0.52f}, {0.15f, 0.28f}, 0.05f);
+    // The door runs down to -0.9, past the body's end at -0.8, so its rounded lower corners fall
+    // outside the house and the doorway keeps its full width down to the floor. Ending both at the
+    // same height would leave a small wedge of wall in each corner.
+    const float door = box(p, {0, -0.57f}, {0.15f, 0.33f}, 0.05f);
     return cut(unite(roof, body), door);
 }
 
 float trophy(glm::vec2 p) {
-    const float cup = cut(box(p, {0, 0.3f}, {0.45f, 0.4f}, 0.25f), box(p, {0, 0.8f}, {0.6f, 0.1f}));
+    // box rounds all four corners, but only the cup's underside should be round. The bowl therefore
+    // runs up to 0.95, which puts the rounding of its upper corners above 0.7, and everything from
+    // there on is cut away to leave a flat rim. The cut ends at 1.0, so nothing of the bowl is left
+    // over above it.
+    const float bowl = box(p, {0, 0.425f}, {0.45f, 0.525f}, 0.25f);
+    const float aboveRim = box(p, {0, 0.85f}, {0.6f, 0.15f});
+    const float cup = cut(bowl, aboveRim);
     const float handles = unite(ring(p, {-0.48f, 0.35f}, 0.18f, 0.06f), ring(p, {0.48f, 0.35f}, 0.18f, 0.06f));
     const float stem = box(p, {0, -0.25f}, {0.08f, 0.2f});
     const float base = box(p, {0, -0.58f}, {0.4f, 0.14f}, 0.05f);
